The status panel table carries a fillsRest mark for the panel that takes up the spare width of the status bar, but the layout ignores it and always stretches the first panel. Moving the mark in the design would therefore change nothing in the window. Let the panel widths follow the mark, so that the design decides which panel stretches and the rest fit their texts. A table that does not mark exactly one panel should fail to build. With today's table, where the first panel is marked, the widths must stay as they are.

StatusPanelWidths has the stretching panel built into its structure. The loop starts at index 1, gives those panels the larger of their text width and their minimum, and sums them in others. Then widths[0] gets total - others, or its own minimum if that is larger. Nothing in this calculation asks the design which panel is meant to stretch. Yet kStatusPanels has a fillsRest field for exactly that, and it is true for the first entry and false for the other four. The layout and the table agree today only because the mark happens to sit where the code assumes it.

The need is for the table to be the one place where this is decided. Somebody who wants the device name to stretch would move the mark to the third entry, build without complaint, and see the first panel still take the spare width. I want the mark to have effect, and I want today's table to give the same pixels as before, because both front ends draw the same design and the Win32 window calls StatusPanelWidths directly.

I find the marked index once, at compile time, in FindFillingPanel, and keep it in kFillingPanel. The table is constexpr, so there is no reason to search it at each layout. StatusPanelWidths then visits every panel except kFillingPanel, sums their needs, and gives the marked panel the remainder. The table order no longer matters to the calculation, and the result vector is still indexed by panel.

A bool per entry also allows tables with no mark or with several. I considered dividing the rest among several marked panels, but that needs a rule for rounding and for a share that falls below one panel's minimum, and no design asks for it. Silently taking the first mark would bring back the same kind of surprise, a flag that does nothing. So FindFillingPanel returns -1 unless exactly one panel is marked, and a static_assert turns that into a build failure with a plain message. The present table passes it.

StatusBarWidthFor has to agree with StatusPanelWidths. The file's opening comment promises that a bar of the width it returns gives the stretching panel exactly its own need. Both functions currently spell out the same expression, including the fallback to 0 when textWidths is too short. I move that into PanelNeed, and the minimum into PanelMinimum, so both functions share one rule. The bar's total is a sum over all the panels, so it does not depend on where the mark is. The opening comment still has to change, because it names the first panel where it should now name the marked one.

Take text widths of 120, 60, 80, 50 and 40 pixels at 96 dots per inch and a total of 400. Every text is wider than its panel's minimum. The present lines sum the last four to 230 and give the first panel 170. With the mark on the first panel the new lines skip index 0, reach the same 230 and give the same 170. If the mark moved to the third panel, the present lines would still return 170, 60, 80, 50, 40. The new lines would sum the other four to 270 and return 120, 60, 130, 50, 40, which again fills the 400.

The promise about the bar's width holds in both cases. For these texts StatusBarWidthFor returns 350. With the first panel marked it gets 350 less 230, which is its 120. With the third marked it gets 350 less 270, which is its 80. In a narrow bar the marked panel keeps its minimum and the sum exceeds the total, as happens now. At a total of 250 the first panel would be left with 20, so its minimum of 600 twips, or 40 pixels, applies and the sum is 270.

One difference matters once the mark moves. The text width of the marked panel plays no part in StatusPanelWidths, so today textWidths[0] is ignored there. With another panel marked, the first one is sized by that entry. The Win32 window appears to measure it already, since StatusBarWidthFor counts it, but whoever moves the mark should check that the same measurements reach both functions.

Tests can only see the table as it is built, so they should pin down today's results: the remainder going to the first panel, its minimum in a narrow bar, and a textWidths shorter than the panel count falling back to minimums. A useful further check passes StatusBarWidthFor's result as the total and expects every panel to get exactly its need. The static_assert covers a table with a missing or doubled mark.

@@ -1,7 +1,9 @@
 /*
  * Computes the window's pixel layout from design sizes in twips and measured text widths, and
- * splits the file dialog's filter string. StatusBarWidthFor and StatusPanelWidths size panels by
- * one rule, so a bar of the width the first returns gives the first panel exactly its own need.
+ * splits the file dialog's filter string. The status panel that the design marks with fillsRest
+ * takes the width the others leave. StatusBarWidthFor and StatusPanelWidths size panels by one
+ * rule, PanelNeed, so a bar of the width the first returns gives the marked panel exactly its own
+ * need.
  */
 #include "ui/logic/form_design.h"
 
@@ -12,18 +14,47 @@
 
 namespace flashdesk {
 
+namespace {
+
+// The index of the one panel marked with fillsRest; -1 if none or several are marked.
+constexpr int FindFillingPanel() {
+  int found = -1;
+  for (int i = 0; i < kPanelCount; ++i) {
+    if (!kStatusPanels[i].fillsRest) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+constexpr int kFillingPanel = FindFillingPanel();
+static_assert(kFillingPanel >= 0, "exactly one status panel must be marked with fillsRest");
+
+int PanelMinimum(int panel, double dotsPerInch) {
+  return TwipsToPixels(kStatusPanels[panel].minimumTwips, dotsPerInch);
+}
+
+// The width that fits the panel's text, and at least its minimum; a panel without a measured
+// text gets its minimum.
+int PanelNeed(int panel, const std::vector<int>& textWidths, double dotsPerInch) {
+  const int text = panel < static_cast<int>(textWidths.size()) ? textWidths[panel] : 0;
+  return std::max(text, PanelMinimum(panel, dotsPerInch));
+}
+
+}  // namespace
+
 std::vector<int> StatusPanelWidths(int total, const std::vector<int>& textWidths,
                                    double dotsPerInch) {
   std::vector<int> widths(kPanelCount, 0);
   int others = 0;
-  for (int i = 1; i < kPanelCount; ++i) {
-    const int text = i < static_cast<int>(textWidths.size()) ? textWidths[i] : 0;
-    widths[i] = std::max(text, TwipsToPixels(kStatusPanels[i].minimumTwips, dotsPerInch));
+  for (int i = 0; i < kPanelCount; ++i) {
+    if (i == kFillingPanel) continue;
+    widths[i] = PanelNeed(i, textWidths, dotsPerInch);
     others += widths[i];
   }
-  // The first panel takes what the others leave: 600 in total with 450 used gives it 150. In a
+  // The marked panel takes what the others leave: 600 in total with 450 used gives it 150. In a
   // narrow bar its minimum wins, and the sum then exceeds total.
-  widths[0] = std::max(total - others, TwipsToPixels(kStatusPanels[0].minimumTwips, dotsPerInch));
+  widths[kFillingPanel] = std::max(total - others, PanelMinimum(kFillingPanel, dotsPerInch));
   return widths;
 }
 
@@ -38,8 +69,7 @@
 int StatusBarWidthFor(const std::vector<int>& textWidths, double dotsPerInch) {
   int total = 0;
   for (int i = 0; i < kPanelCount; ++i) {
-    const int text = i < static_cast<int>(textWidths.size()) ? textWidths[i] : 0;
-    total += std::max(text, TwipsToPixels(kStatusPanels[i].minimumTwips, dotsPerInch));
+    total += PanelNeed(i, textWidths, dotsPerInch);
   }
   return total;
 }
